The transform hierarchy tests say little about rotation and scale. The reparenting test compares positions after each SetParent call, so a child that lost its rotation there would still pass, and the changed-flag test looks at one direct child after one position change. Please pin down how rotation and scale combine across two ancestors, that world values already read follow later changes to an ancestor, that world rotation can be set under a turned parent, and that rotation survives reparenting. The changed flag should also be checked for a grandchild, for turning and scaling, and for not travelling upwards.

The hierarchy tests are meant to fix world against local poses, and a pose is more than a position. In the reparenting test, the lines after `SetParent(nullptr, true)` and `SetParent(&parent->transform(), false)` compare positions and nothing else. Before that, `right()` is compared once with (0, 1, 0), which covers one axis of the child. The child's scale is not compared there at all, although the parent's scale of 2 does show in the position.

A concrete fault shows the gap. The child starts without a rotation of its own under a parent turned 90 degrees about z, so its world rotation is 90 degrees. If detaching with `keepWorldPose` kept the position but dropped the rotation, the child would have a world rotation of 0 and still sit at (0, 0, 0). The present lines accept that. With a rotation check next to the detach, the child's right axis would be (1, 0, 0) where (0, 1, 0) is expected, and the test fails.

The second parenting call deserves the same treatment. With `keepWorldPose` false the local pose stays, so the 90 degrees the child holds as a root become a local rotation under a parent that is itself turned by 90. The world rotation is then 180 degrees about z. Checking the local and the world value together tells "local kept" apart from "world kept", which the position (10, 0, 0) shows for the position alone.

For the comparison I want a small helper, because comparing quaternions by component fails when one is the negative of the other, and the file's opening comment already warns about that. `ExpectSameRotation` turns the right and up axes by both rotations and compares the results through `ExpectNear`. Two perpendicular axes determine a rotation completely, while a single axis leaves the spin around it open. I prefer this to `Quaternion::Angle` or a dot product near 1, since the cosine is flat around zero and a small tolerance on it would let through a visible angle.

Composition over more than one level needs a new case, with values chosen so that a mistake cannot cancel out. The top object sits at (5, 0, 0), turned 90 about z and scaled (2, 3, 1). The middle one is at local (1, 1, 0), turned 90 about x and scaled (1, 2, 4). The scales are uneven because a uniform factor hides whether scaling happens before or after rotation. The two rotations use different axes because turns about one axis commute and would hide a swapped order.

Worked through, the middle object's local position scales to (2, 3, 0), turns to (-3, 2, 0) and lands at (2, 2, 0). The leaf's local (1, 1, 1) is multiplied by both scales to (2, 6, 4), the turn about x makes it (2, -4, 6), the turn about z makes it (4, 2, 6), and the world position is (6, 4, 6). With the rotations swapped the offset would be (-6, -4, 2), so the check separates the two orders clearly. The leaf's right axis becomes (0, 1, 0), its up axis (0, 0, 1), and its scale (2, 6, 4).

The transform class caches world values and recomputes them lazily, so stale values are the obvious risk, and they can only appear if someone reads before the change. The new case therefore reads the leaf first and changes the top object afterwards, one property at a time. Moving the top to the origin gives (1, 4, 6), removing its rotation gives (4, -1, 6), and resetting its scale gives (2, -3, 2). Each expected position differs from the one before, so a cache that is not invalidated fails at the step where it happens.

Setting a world rotation under a turned parent is the inverse direction and gets its own short case. With the parent at 90 degrees and the child asked for 30, the local rotation has to be -60. I check both values, since a setter that stored 30 locally would give 120 in the world. The child's local position (1, 0, 0) puts it at (0, 1, 0), and that should stay put when only its rotation is set.

The changed-flag test clears the flag on the child, moves the parent and expects the flag back. That leaves deeper descendants and other kinds of change open. Physics reads this flag to push moved poses into bodies, so a grandchild that is missed would probably leave its body behind. I add a grandchild and repeat the check for a position, a rotation and a scale change of the parent.

The three checks share their steps, so a local lambda clears both flags, applies the change and compares. Clearing inside the lambda matters: a flag left over from the previous change would make the next expectation pass on its own. A trace label names the change, because otherwise a failure in the shared lines would not say which of the three calls caused it. The original move to (1, 1, 0) and its expectation on the child remain part of this.

The opposite direction is worth one check too. The flag is documented as set by changes to the transform itself or an ancestor, so moving the child must not mark the parent. I clear the parent's flag, move the child locally and expect the flag to stay false. Without this, an implementation that marks the whole tree would satisfy every other expectation in that test.

One thing I leave alone on purpose is the child's scale after detaching with `keepWorldPose`. The header promises an unchanged world pose but does not say whether scale belongs to it, and a test should not decide that by accident. The opening comment does need a touch, because it speaks of poses read back after moving and reparenting, while the tests will also cover turning, scaling and the scales themselves.

@@ -2,8 +2,8 @@
  * Pins down the conventions of the math types and the transform hierarchy: rotation order and
  * sign, angle ranges, the normalisation threshold, and world against local poses. Many rotation
  * checks turn a known vector and compare the result, because two quaternions of opposite sign
- * stand for the same rotation. The hierarchy tests create objects in a TestWorld and read poses
- * back after moving and reparenting them.
+ * stand for the same rotation. The hierarchy tests create objects in a TestWorld and read
+ * positions, rotations and scales back after moving, turning, scaling and reparenting them.
  */
 #include "engine/core/Transform.hpp"
 
@@ -18,6 +18,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+// Two perpendicular axes fix the whole rotation, and quaternions of opposite sign turn them alike.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Vector3::right(), b * Vector3::right());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 // Measures around the circle, so 359.99 and 0 are 0.01 apart and not almost 360.
 float AngleDiff(float a, float b) { return std::fabs(Mathf::DeltaAngle(a, b)); }
@@ -96,6 +101,9 @@
   // to (10, 2, 0).
   ExpectNear(child->transform().position(), {10, 2, 0});
   ExpectNear(child->transform().right(), {0, 1, 0});
+  // The child has no rotation or scale of its own, so it shows its parent's.
+  ExpectSameRotation(child->transform().rotation(), Quaternion::Euler(0, 0, 90));
+  ExpectNear(child->transform().lossyScale(), {2, 2, 2});
 
   Vector3 p{3, -4, 1};
   ExpectNear(parent->transform().InverseTransformPoint(parent->transform().TransformPoint(p)), p);
@@ -104,24 +112,87 @@
 
   // keepWorldPose keeps the world pose; without it the local pose stays.
   child->transform().SetParent(nullptr, true);
+  // The 90 degrees came from the parent; kept in the world, they are now the child's own.
+  ExpectSameRotation(child->transform().rotation(), Quaternion::Euler(0, 0, 90));
+  ExpectSameRotation(child->transform().localRotation(), Quaternion::Euler(0, 0, 90));
   ExpectNear(child->transform().position(), {0, 0, 0});
   // As a root at the origin, the child has a local position of 0. Keeping that under the parent
   // puts it at the parent's origin, (10, 0, 0).
   child->transform().SetParent(&parent->transform(), false);
   ExpectNear(child->transform().localPosition(), {0, 0, 0});
   ExpectNear(child->transform().position(), {10, 0, 0});
+  // The kept local 90 degrees add to the parent's 90.
+  ExpectSameRotation(child->transform().localRotation(), Quaternion::Euler(0, 0, 90));
+  ExpectSameRotation(child->transform().rotation(), Quaternion::Euler(0, 0, 180));
   EXPECT_EQ(parent->transform().Find("child"), &child->transform());
   // A transform cannot become its own descendant's child.
   parent->transform().SetParent(&child->transform());
   EXPECT_EQ(parent->transform().parent(), nullptr);
 }
 
+TEST(TransformHierarchy, WorldPoseComposesAndFollowsBothAncestors) {
+  testing_support::TestWorld w;
+  auto* top = w.Create("top");
+  auto* middle = w.Create("middle", &top->transform());
+  auto* leaf = w.Create("leaf", &middle->transform());
+  // Uneven scales and turns about different axes make a swapped order show.
+  top->transform().SetPosition({5, 0, 0});
+  top->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+  top->transform().SetLocalScale({2, 3, 1});
+  middle->transform().SetLocalPosition({1, 1, 0});
+  middle->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+  middle->transform().SetLocalScale({1, 2, 4});
+  leaf->transform().SetLocalPosition({1, 1, 1});
+  // The middle lands at (2, 2, 0). The leaf's offset scales to (2, 6, 4), turns about x to
+  // (2, -4, 6) and then about z to (4, 2, 6).
+  ExpectNear(leaf->transform().position(), {6, 4, 6});
+  ExpectNear(leaf->transform().right(), {0, 1, 0});
+  ExpectNear(leaf->transform().up(), {0, 0, 1});
+  ExpectNear(leaf->transform().lossyScale(), {2, 6, 4});
+
+  // The reads above filled the cached world values; each change at the top must replace them.
+  top->transform().SetPosition({0, 0, 0});
+  ExpectNear(leaf->transform().position(), {1, 4, 6});
+  top->transform().SetRotation(Quaternion::identity());
+  ExpectNear(leaf->transform().position(), {4, -1, 6});
+  ExpectSameRotation(leaf->transform().rotation(), Quaternion::Euler(90, 0, 0));
+  top->transform().SetLocalScale({1, 1, 1});
+  ExpectNear(leaf->transform().position(), {2, -3, 2});
+  ExpectNear(leaf->transform().lossyScale(), {1, 2, 4});
+}
+
+TEST(TransformHierarchy, WorldRotationIsSetUnderATurnedParent) {
+  testing_support::TestWorld w;
+  auto* parent = w.Create("parent");
+  auto* child = w.Create("child", &parent->transform());
+  parent->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+  child->transform().SetLocalPosition({1, 0, 0});
+  child->transform().SetRotation(Quaternion::Euler(0, 0, 30));
+  // The parent gives 90, so the child's own part is 30 - 90.
+  ExpectSameRotation(child->transform().rotation(), Quaternion::Euler(0, 0, 30));
+  ExpectSameRotation(child->transform().localRotation(), Quaternion::Euler(0, 0, -60));
+  ExpectNear(child->transform().position(), {0, 1, 0});
+}
+
 TEST(TransformHierarchy, MovingAParentMarksChildrenChanged) {
   testing_support::TestWorld w;
   auto* parent = w.Create("parent");
   auto* child = w.Create("child", &parent->transform());
-  // Cleared by hand, so only the parent's move below can account for the flag.
-  child->transform().hasChanged = false;
-  parent->transform().SetPosition({1, 1, 0});
-  EXPECT_TRUE(child->transform().hasChanged);
+  auto* grandchild = w.Create("grandchild", &child->transform());
+  // Cleared by hand before each change, so only that change can account for the flags.
+  auto expectMarked = [&](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    child->transform().hasChanged = false;
+    grandchild->transform().hasChanged = false;
+    change(parent->transform());
+    EXPECT_TRUE(child->transform().hasChanged);
+    EXPECT_TRUE(grandchild->transform().hasChanged);
+  };
+  expectMarked("position", [](Transform& t) { t.SetPosition({1, 1, 0}); });
+  expectMarked("rotation", [](Transform& t) { t.SetLocalRotation(Quaternion::Euler(0, 0, 45)); });
+  expectMarked("scale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); });
+  // Marking goes down only: the child's own move leaves its parent unmarked.
+  parent->transform().hasChanged = false;
+  child->transform().SetLocalPosition({1, 0, 0});
+  EXPECT_FALSE(parent->transform().hasChanged);
 }
